The test for a held connectivity source covers a single sequence: one listen and one check before the release. Start-up can put other demands on a held source: a check that nobody listened before, the same listen asked for more than once, or several checks waiting together. Please cover those cases too. Without a listen, no failure may be signalled. A repeated listen must report a missing backend once. One release must answer every waiting check. As today, the test has to pass on machines with and without a network backend.

The case `heldUntilReleased` calls `hold()`, then `listen()` once, and starts a single coroutine that awaits `check()`. It processes events, verifies that nothing has answered, calls `release()` and waits for the answer. It then branches on the result. If the check threw, exactly one `failed` signal is expected; otherwise the answer holds one kind and `failed` stays silent.

That is a sound test of one sequence, but the numbers are fixed. The flag `answered` is a bool, one `QStringList` takes the result, and the literal 1 in the failure branch is right only because the test listens at least once. A source that signalled `failed` even though nobody had listened would pass today, and so would one that signalled it once per remembered call, or one that woke only the first waiting check.

These are realistic ways to go wrong, because a held source has to keep track of what was asked of it in the meantime. The class documents that start-up holds the source until shortly after the first frame, that `listen()` is remembered meanwhile and that a failed load goes to those who listened. One source may also serve several listeners. So several requests arriving before the release are part of normal use.

I turn the case into a data-driven one with two integer columns, `listens` and `checks`. The mapping in this test class is already tested by table, so the form is familiar here. Separate test functions would each repeat the hold, the coroutine, the wait and the two-way branch, and that branch is the part most easily copied wrongly. With a table the sequence is written once, and a failing row is reported by its own name.

The rows are one listen with one check, which keeps today's sequence, then a check without a listen, a repeated listen with one check, and one listen with three checks. I leave out a row without any check. The test learns whether the machine has a backend from whether a check threw, so with zero checks it could not tell whether zero or one `failed` signals is correct.

The expected number of signals in the failure branch becomes `qMin(listens, 1)`. Take a machine without a backend. For zero listens and one check, today's literal would demand 1 signal, although nobody asked to be told; the new expression demands 0. For two listens and one check it demands 1, so a source that replayed both calls and signalled twice would fail. For the original pair of one and one it is still 1, so the existing expectation is not weakened.

For several checks the bookkeeping has to count. `answered` and `threw` become integers, and the lists of kinds go into a vector. With three checks the test first requires `answered` to be 0 while the source is held, then waits for it to reach 3 after the single `release()`. If only one check were woken, the count would stop at 1 and the wait would run into its limit. A bool would already be true at that point and would hide the two checks that are still stuck.

The checks ask the same source on the same machine, so I expect them to share one outcome. If any of them threw, `threw` must equal `checks`; a mix of failures and answers would mean that the source contradicts itself. If none threw, each answer must contain exactly one kind and `failed` must have been emitted 0 times. I do not compare the kinds with each other, since the real network could change between two answers and that would make the test unreliable.

The coroutine needs some care. At present the lambda is created and called in one statement, and the comment explains that the lambda object is gone while the coroutine is still suspended. To start several coroutines I give the lambda a name and call it in a loop, so that comment stops being true. Passing everything as parameters is still the right habit, because a coroutine copies its parameters but reads captures through the lambda object. I reword the comment to say that. The tasks are kept in a `std::vector`, for which I include `<vector>`, and they live until the end of the test function.

What the test pins down is therefore independent of the machine: nothing answers while held, every check answers after one release, and the failure signal follows the listen rather than the check. Which branch runs still depends on whether a backend loads, so the signal counts for the failure case are only exercised where it does not, probably in containers and on build machines. The opening comment of the test gets a sentence about the table of listens and checks, so that a reader knows the held case runs more than once.

@@ -2,7 +2,8 @@
  * Checks how Qt's network state becomes the list of connection kinds, and how the source behaves
  * when it is used at once or held first. The mapping is a static function and is tested by table.
  * The other cases use the real network backend of the machine, so they accept either outcome, one
- * kind or a runtime_error, and check that listen and check agree on it.
+ * kind or a runtime_error, and check that listen and check agree on it. The held case runs once
+ * for each row of a table: how many listens and checks come before the release.
  */
 #include "platform/connectivity/qt_connectivity_source.h"
 #include "support/harness/await_task.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
@@ -59,41 +62,62 @@
         }
     }
 
+    void heldUntilReleased_data()
+    {
+        QTest::addColumn<int>("listens");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("one listen and one check") << 1 << 1;
+        // Nobody listened, so a backend that fails to load is reported by the check alone.
+        QTest::newRow("check without a listen") << 0 << 1;
+        // The calls are remembered as one listen, so a failure is signalled once and not per call.
+        QTest::newRow("repeated listen") << 2 << 1;
+        // One release must wake every check that waits, not just the first.
+        QTest::newRow("several checks") << 1 << 3;
+    }
     void heldUntilReleased()
     {
-        // Held, the source loads nothing: a listen is remembered and a check waits. Once
-        // released, the check answers and the remembered listen runs: without a backend
+        QFETCH(int, listens);
+        QFETCH(int, checks);
+        // Held, the source loads nothing: a listen is remembered and every check waits. Once
+        // released, the checks answer and a remembered listen runs: without a backend
         // its listeners hear of the failure instead of the caller catching it.
         QtConnectivitySource source;
         QSignalSpy failures(&source, &ConnectivitySource::failed);
         source.hold();
-        source.listen();
-        bool answered = false;
-        bool threw = false;
-        QStringList kinds;
-        // Everything is passed as a parameter and not captured: the lambda object is gone at the
-        // end of this statement, while the coroutine is still suspended and keeps its own copy of
-        // the parameters.
-        QCoro::Task<> checking = [](QtConnectivitySource& held, bool& done, bool& failed, QStringList& out) -> QCoro::Task<> {
+        for (int i = 0; i < listens; ++i)
+            source.listen();
+        int answered = 0;
+        int threw = 0;
+        std::vector<QStringList> answers;
+        // Everything is passed as a parameter and not captured: a suspended coroutine keeps its own
+        // copy of the parameters, but reads captures through the lambda object.
+        const auto startCheck = [](QtConnectivitySource& held, int& done, int& failed,
+                                   std::vector<QStringList>& out) -> QCoro::Task<> {
             try {
-                out = co_await held.check();
+                out.push_back(co_await held.check());
             } catch (const std::runtime_error&) {
-                failed = true;
+                ++failed;
             }
-            done = true;
-        }(source, answered, threw, kinds);
+            ++done;
+        };
+        std::vector<QCoro::Task<>> checking;
+        for (int i = 0; i < checks; ++i)
+            checking.push_back(startCheck(source, answered, threw, answers));
         // Gives a check that didn't wait the chance to finish, so the next line would catch it.
         QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        QCOMPARE(answered, 0);
         source.release();
-        // Runs the event loop until the check has finished or the time limit is reached.
-        QTRY_VERIFY(answered);
-        if (threw) {
-            // Exactly one signal, from the remembered listen; the failed check reports through its
-            // own exception.
-            QCOMPARE(failures.count(), 1);
+        // Runs the event loop until every check has finished or the time limit is reached.
+        QTRY_COMPARE(answered, checks);
+        if (threw > 0) {
+            // The checks ask the same backend, so they fail together.
+            QCOMPARE(threw, checks);
+            // One signal from the remembered listen, and none without a listen; the failed checks
+            // report through their own exceptions.
+            QCOMPARE(failures.count(), qMin(listens, 1));
         } else {
-            QCOMPARE(kinds.size(), 1);
+            for (const QStringList& kinds : answers)
+                QCOMPARE(kinds.size(), 1);
             QCOMPARE(failures.count(), 0);
         }
     }
